The settings-file tests check only part of each character's message colour. A red and green mix-up shared by reading and writing, or a colour component lost when saving, goes unnoticed. Every component of the colours these tests already examine should be verified, and saving one character's colour should be shown not to affect its neighbour.

The overlay test checks a and b of character 7 and only r of character 8. The read-back test checks voiceOn and g of character 2. A CharacterConfig has four colour components, so most of them can be wrong while both tests pass. The message "an unreadable colour stays white" is a claim about the whole colour, yet one component stands in for it.

Suppose ReadConfigEx and WriteConfigEx both treat the colour as a, g, r, b. For color=128,1,2,3, character 7 then gets r = 2 and g = 1, but the present lines only compare a with 128 and b with 3, so they pass. The read-back test passes too, because the same mistake on both sides cancels out and g comes back as 30. With the new expectations, r is compared with 1 and the overlay test fails. As a second example, if the writer stores blue as 0 for the colour 10, 20, 30, 40, the present check on g still passes, while the new check on b expects 40 and fails.

I use one expectation per component rather than comparing the whole record. CharacterConfig declares no equality operator, and separate expectations show which component is wrong. A round trip alone cannot establish the order, for the reason above, so the overlay test with its literal text has to check r and g itself. The read-back test then covers what the writer stores.

For the unreadable colour, each component should keep its default of 255, including alpha, since a lost alpha would probably make that character's text invisible. In the read-back test I also look at character 1, which keeps its default voice switch and colour. It should come back as 1 and four times 255, which catches a writer that puts character 2's values into the neighbouring section. These expectations rest on the declared defaults and the a, r, g, b order, so the engine code needs no change.

@@ -105,9 +105,15 @@
     EXPECT_EQ(x.frameSpeed, 0) << "the option screen's slow survives a restart";
     EXPECT_TRUE(x.systemSE) << "the user's file overlays the game's";
     EXPECT_EQ(x.characters[7].voiceOn, 0);
+    // The parts of color=128,1,2,3 all differ, so any two of them swapped show here.
     EXPECT_EQ(x.characters[7].a, 128);
+    EXPECT_EQ(x.characters[7].r, 1);
+    EXPECT_EQ(x.characters[7].g, 2);
     EXPECT_EQ(x.characters[7].b, 3);
+    EXPECT_EQ(x.characters[8].a, 255) << "an unreadable colour keeps full alpha";
     EXPECT_EQ(x.characters[8].r, 255) << "an unreadable colour stays white";
+    EXPECT_EQ(x.characters[8].g, 255) << "an unreadable colour stays white";
+    EXPECT_EQ(x.characters[8].b, 255) << "an unreadable colour stays white";
 }
 
 // Writes go to the user directory's Novel.ini only. A fresh CSaveData reading it back sees the
@@ -128,7 +134,18 @@
     EXPECT_TRUE(other.ConfigExt().altAndEnter);
     EXPECT_EQ(other.ConfigExt().frameSpeed, 3);
     EXPECT_EQ(other.ConfigExt().characters[2].voiceOn, 0);
+    // The colour written above is a = 10, r = 20, g = 30, b = 40.
+    EXPECT_EQ(other.ConfigExt().characters[2].a, 10);
+    EXPECT_EQ(other.ConfigExt().characters[2].r, 20);
     EXPECT_EQ(other.ConfigExt().characters[2].g, 30);
+    EXPECT_EQ(other.ConfigExt().characters[2].b, 40);
+    // Character 1 kept its defaults and must not take character 2's values.
+    const CharacterConfig& neighbour = other.ConfigExt().characters[1];
+    EXPECT_EQ(neighbour.voiceOn, 1);
+    EXPECT_EQ(neighbour.a, 255);
+    EXPECT_EQ(neighbour.r, 255);
+    EXPECT_EQ(neighbour.g, 255);
+    EXPECT_EQ(neighbour.b, 255);
 }
 
 // Read flags are kept per scenario name up to the first '.', ignoring case. "SCENE0" is therefore
